During an FTP transfer in the replication window the progress bars say little. The bar for the current file is never set to that file's size, so it can be full after a fraction of the bytes, and the overall bar is not set up for old archives that are sent or deleted. If only old archives were handled, the overall bar ends up as a busy indicator although the work is done. The bars should follow the real amount of work. While files are received, the window should also show which file of how many is running, and afterwards how many files and how much data arrived.

The starting point is the progress function in VerbindeReplFtp. It receives two numbers from the session, the bytes so far and the expected total, but the second parameter has no name and is ignored. The value is set to the smaller of Bytes and PBTabelle->maximum(), so the bar is only meaningful if somebody has set its maximum to the size of the file beforehand. Neither the lines before the Get in HoleReplDateien nor those before the Put in SendeReplDateiFtp do that.

An example makes this concrete. Suppose PBTabelle still has a maximum of 100, which is Qt's default for a QProgressBar, and a file of 250000 bytes is fetched. At present the value is capped at 100 as soon as 100 bytes have arrived, so the bar is full for practically the whole transfer. If the bar has kept a much larger maximum from earlier work, the opposite happens and it hardly moves. With the range set to 250000 the same bar stands at one fifth after 50000 bytes.

The size is available in two places. Each TFtpEintrag from the listing has a Groesse, which is -1 when unknown, and the progress function gets a total that is 0 when unknown. I use both. The listed size sets the range before the Get starts, so the bar is right from the beginning, and a positive Gesamt corrects the maximum while the transfer runs. Relying on Gesamt alone would be shorter, but then the label could not give the size before the first progress call.

The session is kept between files and its progress function is set only once, when it is created. The lambda therefore cannot capture the size of one particular file. A new member for the expected size would mean a change to the class declaration, which I want to avoid for something this small. The bar can hold the value itself: StarteBalken writes the size into the range, and the lambda already reads it back through maximum().

When no size is known, I do not want to invent a share. A QProgressBar with the range 0 to 0 is drawn as a busy indicator, and that is exactly the right statement for this case. StarteBalken gives this range for any size of 0 or less. The capping in the lambda then yields 0, which is valid for that range. If the server announces a total later, setMaximum turns the busy bar into a normal one. The folder listing has no known length either, so it starts the same way.

A busy bar has to be stopped again, otherwise the window looks as if work continued. HoleReplDateien therefore ends with LeereBalken, which sets the range 0 to 100 and the value 0. That line stands after the whole branch, so it is reached when the folder is empty, when the listing fails, and when a failed download leaves the loop. The only earlier return is the one for a missing connection, and at that point the bar has not been touched by this function yet.

Sizes are qint64 while the bar takes int, so StarteBalken limits the range to INT_MAX, and the lambda limits Gesamt in the same way. A file above that limit would fill the bar before it is complete. Scaling to a fixed number of steps would avoid this, but it would force the lambda to know the unscaled total, which is the very thing it has no place for. For replication archives such a size is probably not realistic, so I accept the simple form.

For downloads the label should say which file is running. The message list already gets the name of each file, so laTabelle shows the position and the size instead, for example "Empfange Datei 2 von 5 (245 KB)" for the file of 250000 bytes. The position comes from Namen, so a name that is skipped still counts and the last file can read "5 von 5". Without a known size the part in brackets is left out. The former text is put back at the end, because HoleReplDateien also runs right after an upload whose label should return.

GroesseText rounds up to whole kilobytes. With plain integer division a file of 300 bytes would be shown as 0 KB, which reads like an empty file; rounded up it is 1 KB. The same function serves the closing message, which gives the number of files that arrived and the sum of G.Bytes. Only files whose Get has succeeded are counted. When a later download fails, the message still reports the earlier ones, and when nothing arrived there is no such message.

The return value of HoleReplDateien keeps its meaning. Ok is not touched by the counting, and the server copy is still deleted directly after the received file has been restricted to its owner. FListing is filled and cleared as before; the sizes go into a separate local hash keyed by name. That leaves the existing selection of names alone.

On the sending side the size is simply that of the local archive, so SendeReplDateiFtp sets the range from QFileInfo before the Put. I considered doing this in the callers, but then each path to an upload would need it. At the Put itself it holds for old archives and for freshly packed ones alike.

PBGesamt has two gaps. In SendeAlteArchive nothing sets its range before the loop, so its steps refer to whatever was there. An archive that is sent probably takes two steps, one in SendeReplDatei and one after its removal, while one that is only deleted takes one. Three archives thus give a range of 6 or 3. After a failed upload the continue skips the second step, so I add it in that branch; otherwise the bar would lag behind for the archives that follow.

The second gap is in Uebertrage. The block is entered when Alt is greater than 0 even if Senden is empty, and setRange then receives 0 and 0. With two old archives sent and no current transfer file, the bar therefore turns into a busy indicator that nothing in this branch ends. In the new form an empty Senden empties the bar. With three files the range stays 6 as today, and the value is now explicitly 0 at the start.

A test should pin down the states that remain after the calls. After HoleReplDateien with files on a test server, the label should have its former text, PBTabelle should be at 0 with a maximum above 0, and the messages should contain the count of received files. A transfer with old archives only should leave PBGesamt with a maximum other than 0. A listing without sizes is worth a case of its own, since it goes through the busy state.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -62,6 +63,27 @@
     QStringList L = D.entryList({QStringLiteral("*.ZIP"), QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
     L.removeDuplicates();
     return L;
+}
+
+// Sets a bar to the start of a job of Umfang bytes or steps. An unknown size (0 or less) gives the
+// range 0 to 0, which Qt draws as a busy bar; LeereBalken or a new range ends that.
+void StarteBalken(QProgressBar *Balken, qint64 Umfang)
+{
+    Balken->setRange(0, int(qBound<qint64>(0, Umfang, INT_MAX)));
+    Balken->setValue(0);
+}
+
+// Shows an empty bar that waits for its next job.
+void LeereBalken(QProgressBar *Balken)
+{
+    Balken->setRange(0, 100);
+    Balken->setValue(0);
+}
+
+// Whole kilobytes, rounded up, so that a short file does not read "0 KB": 300 bytes give "1 KB".
+QString GroesseText(qint64 Bytes)
+{
+    return QString::number((Bytes + 1023) / 1024) + QStringLiteral(" KB");
 }
 
 // The folder on the server where files for this station wait, its number padded to four digits:
@@ -140,10 +162,13 @@
     Z.Passiv = true;
     Z.Binaer = true;
     // Handles window events during a transfer, so a click can clear FLaeuft while bytes are
-    // moving, and hands that flag back to the session. The byte count is capped at the maximum of
-    // the bar before it is narrowed to int.
-    Z.Fortschritt = [this](qint64 Bytes, qint64) {
+    // moving, and hands that flag back to the session. The bar was set to the size of the file
+    // before the transfer; a total announced by the server corrects it. The byte count is capped
+    // at the maximum of the bar before it is narrowed to int.
+    Z.Fortschritt = [this](qint64 Bytes, qint64 Gesamt) {
         AppProcessMessages();
+        if (Gesamt > 0)
+            PBTabelle->setMaximum(int(qMin<qint64>(Gesamt, INT_MAX)));
         PBTabelle->setValue(int(qMin<qint64>(Bytes, PBTabelle->maximum())));
         return FLaeuft;
     };
@@ -169,12 +194,21 @@
     if (!VerbindeReplFtp())
         return false;
     Meldung(QStringLiteral("Suche vorhandene Dateien..."));
+    const QString Alt = laTabelle->text();
+    // The length of a listing is not known beforehand.
+    StarteBalken(PBTabelle, 0);
     QList<Net::TFtpEintrag> Eintraege;
     const Net::TErgebnis L = FFtp->Liste(DownloadOrdner(), Eintraege);
+    // The sizes as listed, -1 where the server gives none.
+    QHash<QString, qint64> Groessen;
+    int Empfangen = 0;
+    qint64 EmpfangeneBytes = 0;
     if (L.Ok)
         for (const Net::TFtpEintrag &E : Eintraege)
-            if (!E.IstOrdner)
+            if (!E.IstOrdner) {
                 FListing << E.Name;
+                Groessen.insert(E.Name, E.Groesse);
+            }
     QStringList Namen;
     // Names of one or two characters are dropped, which also removes the entries "." and "..".
     for (const QString &N : FListing)
@@ -196,6 +230,13 @@
             Meldung(QStringLiteral("Übertrage ") + N + QStringLiteral("..."));
             const QString Ziel = MitTrenner(ReplImportPfad);
             QDir().mkpath(Ziel);
+            const qint64 Groesse = Groessen.value(N, -1);
+            // The position counts skipped names too, so the last file reads "5 von 5".
+            QString Text = QStringLiteral("Empfange Datei %1 von %2").arg(Namen.indexOf(N) + 1).arg(Namen.size());
+            if (Groesse > 0)
+                Text += QStringLiteral(" (") + GroesseText(Groesse) + QStringLiteral(")");
+            laTabelle->setText(Text);
+            StarteBalken(PBTabelle, Groesse);
             const Net::TErgebnis G = FFtp->Get(DownloadOrdner(), N, Ziel + N);
             // The first failed download ends the loop. This file and the ones after it have not
             // been deleted on the server, so a later run finds them again.
@@ -208,8 +249,16 @@
             // Deleted only after Get has succeeded, because until then the server copy may be the
             // only complete one.
             FFtp->Loeschen(DownloadOrdner(), N);
-        }
-    }
+            ++Empfangen;
+            EmpfangeneBytes += G.Bytes;
+        }
+        // After a failed download this still names the files that arrived before it.
+        if (Empfangen > 0)
+            Meldung(QString::number(Empfangen) + QStringLiteral(" Datei(en) empfangen, ")
+                    + GroesseText(EmpfangeneBytes) + QStringLiteral("."));
+    }
+    laTabelle->setText(Alt);
+    LeereBalken(PBTabelle);
     FListing.clear();
     return Ok;
 }
@@ -476,7 +525,9 @@
     if (!VerbindeReplFtp())
         return false;
     const QString Ordner = MitTrenner(ReplPfad) + ReplPartnerOrdner();
-    const Net::TErgebnis E = FFtp->Put(Archiv, Ordner, QFileInfo(Archiv).fileName());
+    const QFileInfo Info(Archiv);
+    StarteBalken(PBTabelle, Info.size());
+    const Net::TErgebnis E = FFtp->Put(Archiv, Ordner, Info.fileName());
     if (E.Ok) {
         // HoleReplDateien opens a new session after this.
         TrenneReplFtp();
@@ -527,6 +578,8 @@
             return 0;
         Loeschen = true;
     }
+    // Sending takes two steps for each archive, the upload and the removal; deleting takes one.
+    StarteBalken(PBGesamt, (Loeschen ? 1 : 2) * qint64(Archive.size()));
     int n = 0;
     for (const QString &Name : Archive) {
         const QString Pfad = Ordner + Name;
@@ -536,6 +589,9 @@
         // When deleting, the first test already ends the condition and nothing is sent. An archive
         // that fails to send stays in the folder, and the next one is still tried.
         if (!Loeschen && !SendeReplDatei(Pfad, ReplZielAusName(Name))) {
+            // The removal does not take place, but its step is counted, so that the bar is right
+            // for the next archive.
+            PBGesamt->setValue(PBGesamt->value() + 1);
             Meldung(QStringLiteral("Fehler bei FTP-Transfer !"));
             continue;
         }
@@ -585,8 +641,12 @@
         // The files are closed here because PackeReplDatei moves and deletes them.
         SchliesseReplDateien(FZiele);
         if (Alt > 0 || !Senden.empty()) {
-            // Two steps for each file, packing and sending: three files give a range of 6.
-            PBGesamt->setRange(0, int(2 * Senden.size()));
+            // Two steps for each file, packing and sending: three files give a range of 6. When
+            // there were only old archives, nothing is left to do and the bar must not look busy.
+            if (Senden.empty())
+                LeereBalken(PBGesamt);
+            else
+                StarteBalken(PBGesamt, 2 * qint64(Senden.size()));
             Meldung(QStringLiteral("Dateien werden gesichert"));
             for (ReplDateiRec *R : Senden) {
                 AppProcessMessages();
